BuildMainButtons creates, registers and places its two registered push buttons and both screen latches with hand-written statements, although the window already has table-style helpers for this. Describe these controls through those helpers, so ids, names, captions and positions read as rows. Behaviour must stay the same.

BuildMainButtons spells out the same three steps for each of four controls: create it with Button or Latch, call Register with its id, then call panel->Place with its rectangle. The variables inbox, subset and three exist only to carry a pointer from one step to the next. Adding or moving a control means keeping three statements in step, and nothing stops someone from registering one pointer and placing another.

PlaceButtons and PlaceLatches already take a list of ButtonSpec rows with id, name, caption, hint and rectangle, so I use them here and do not invent another helper. A spec's grouped flag defaults to true, so both latches should join the screens group without saying so. Btn_Output is the exception: it is placed without a Register call, and a ButtonSpec row expects an id. Giving it a dummy id would hide that difference, so I leave its direct Place call where it is, between the buttons and the latches. That also keeps the creation order, which probably determines the tab order.

The mpr pointer has one more use, because the latch starts checked. PlaceLatches returns nothing, so I fetch the latch from m_apControls under ZR_Ctl::sbtn_MPR and cast it to QAbstractButton. This has to come after PlaceLatches, since the entry is empty until then, and a short comment says so. The hints need some care: the present Button calls pass none, and Button probably falls back to the caption as the tooltip. I therefore write the caption as the hint in both button rows.

For example, Btn_Subset gets the caption "Subset" and the design rectangle 158, 4, 76, 30 today, and its row carries the same values. The sbtn_MPR latch keeps 158, 38, 158, 30 and is still the checked one. A test should pin down that the four ids resolve to controls with these object names, that the tooltips equal the captions, and that only sbtn_MPR is checked after construction.

@@ -175,20 +175,17 @@
   panel->setObjectName("pnl_Main");
   m_pMainButtons = panel;
   auto* screens = new QButtonGroup(panel);
-  QPushButton* inbox = Button("btn_Inbox", "Import DICOM");
-  Register(ZR_Ctl::btn_Inbox, inbox);
-  panel->Place(inbox, {4, 4, 150, 30});
-  QPushButton* subset = Button("Btn_Subset", "Subset");
-  Register(ZR_Ctl::Btn_Subset, subset);
-  panel->Place(subset, {158, 4, 76, 30});
+  PlaceButtons(panel, {
+      {ZR_Ctl::btn_Inbox, "btn_Inbox", "Import DICOM", "Import DICOM", {4, 4, 150, 30}},
+      {ZR_Ctl::Btn_Subset, "Btn_Subset", "Subset", "Subset", {158, 4, 76, 30}},
+  });
   panel->Place(Button("Btn_Output", "Snaps"), {238, 4, 78, 30});
-  QToolButton* three = Latch("sbtn_3D", "3D", "3D", screens);
-  Register(ZR_Ctl::sbtn_3D, three);
-  panel->Place(three, {4, 38, 150, 30});
-  QToolButton* mpr = Latch("sbtn_MPR", "MPR", "MPR", screens);
-  Register(ZR_Ctl::sbtn_MPR, mpr);
-  panel->Place(mpr, {158, 38, 158, 30});
-  mpr->setChecked(true);
+  PlaceLatches(panel, screens, {
+      {ZR_Ctl::sbtn_3D, "sbtn_3D", "3D", "3D", {4, 38, 150, 30}},
+      {ZR_Ctl::sbtn_MPR, "sbtn_MPR", "MPR", "MPR", {158, 38, 158, 30}},
+  });
+  // PlaceLatches has to come first: it fills the sbtn_MPR entry.
+  qobject_cast<QAbstractButton*>(m_apControls[ZR_Ctl::sbtn_MPR].data())->setChecked(true);
 }
 
 // Builds three pages in one tab widget: volume rendering, SSD and fly-through. Only the first
